When maximum compression yields no file, Save shows a bare writer error number, or may even write an empty file, and the size estimate says 0 bytes. Report a failed save whose message says whether it was stopped or couldn't be made, and give no estimate.

With maximum compression, writePreparedCopy writes whatever maxCompressedBytes hands back. When that is nothing, it builds a GifWriteResult holding only the path. Such a result keeps its defaults: ok is false, errorCode is GifErrorCreate, which is 0, and systemError is 0. gifWriteErrorMessage then has no system reason to give, so the user probably reads a line ending in "Error 0". That number stands for a file that could not be created, although no write was tried. A second case is worse. If there is no plan and best is empty, maxCompressedBytes returns an engaged optional around an empty vector. writePreparedCopy takes that for a finished file and passes zero bytes to writeGifBytes, which probably succeeds and replaces an existing file with an empty one.

I fix the second case at the end of maxCompressedBytes, by returning nothing when best is empty, rather than testing for emptiness in writePreparedCopy. SizeEstimate::run reads the same optional, so it then gives no size instead of 0. savedBytes turns a missing value into an empty vector, so its callers get what they get today. The comment on the function should name this second reason for returning nothing.

For the message, I keep the reason in a string beside the result. A new writer error code would have to be declared in the writer's header, and the existing codes describe write steps that never ran. The host can still be asked whether it requested the stop, which separates the two causes. The result's fields stay as they are for a missing value, and real write failures still go through gifWriteErrorMessage. The clean-up of a comment frame inserted in place already depends on result.ok, so it now covers the empty case too.

Take the path out/a.gif and a host that asks to stop. Today the message is built from error code 0; afterwards it reads: Cannot write "out/a.gif": the save was stopped. With no stop and no bytes, it ends in "maximum compression could not make the file". A test should use a host that requests a stop, then check that message, that ok is false and that an existing file at the path is untouched.

@@ -127,7 +127,8 @@
 // second thread while the plan is made (the optimising save from a copy of
 // its own, which shows nothing; the plain save and the copy only read the
 // frames, as the plan does).  copy is prepared for the save and relinked;
-// nothing when its host asked to stop.  With planOnly, only the plan at the
+// nothing when its host asked to stop or when no save of the frames could be
+// made.  With planOnly, only the plan at the
 // document's lossy level is made: no rivals, no lossless twin (sizes for
 // comparing with one another, at a fraction of the work).  An animation too
 // large to plan gets the smaller of the other two.
@@ -204,6 +205,8 @@
         if (writeGifTo(sink, copy.firstFrame, global, lossless)) best = sink.take();
     }
     if (havePlan && (best.empty() || plannedBytes.size() <= best.size())) best = std::move(plannedBytes);
+    // Neither a plan nor a rival: there is no file to write or to measure.
+    if (best.empty()) return std::nullopt;
     return best;
 }
 
@@ -242,11 +245,20 @@
     const size_t slash = path.find_last_of('/');
     StatusText status(host, "Saving \"" + (slash == std::string::npos ? path : path.substr(slash + 1)) + "\"");
     GifWriteResult result;
+    std::string nothingToWrite;  // why maximum compression gave no bytes, when it gave none
     if (optimize && doc.maxCompression) {
         // The document keeps its frames, with the comment frame when the
         // option puts one in.
         const std::optional<std::vector<uint8_t>> bytes = maxCompressedBytes(prepared);
-        result = bytes ? writeGifBytes(path, *bytes) : GifWriteResult{.path = path};
+        if (bytes) {
+            result = writeGifBytes(path, *bytes);
+        } else {
+            // No write was tried: the writer has no error to tell.
+            result.path = path;
+            nothingToWrite = "Cannot write \"" + path + "\": " +
+                             (host.stopRequested() ? "the save was stopped"
+                                                   : "maximum compression could not make the file");
+        }
     } else {
         const TMyPalette global = prepared.globalPalette ? *prepared.globalPalette : TMyPalette();
         result = writeGif(path, prepared.firstFrame, global, saveOptionsOf(prepared, optimize));
@@ -257,7 +269,8 @@
             doc.frameList.take(0);
             doc.relink();
         }
-        host.showMessage("Error", gifWriteErrorMessage(result), MessageIcon::Stop);
+        host.showMessage("Error", nothingToWrite.empty() ? gifWriteErrorMessage(result) : nothingToWrite,
+                         MessageIcon::Stop);
     } else if (inPlace) {
         doc.changed({.palette = true});
     } else if (keep) {
